When a clerk adds or edits goods, the unit and the specification are plain free text, and the editor gives no hint of what other goods already use. The same unit therefore easily ends up in the catalogue in several spellings.

While the clerk types, the editor should suggest the units in use across the catalogue and the specifications in use in the chosen category, most used first. Suggestions should follow a change of category and include goods just added. They are only an aid: any other text stays allowed, and failing to read them must not disturb the dialog or a save.

The constructor copies the item's fields in when editing, and then goes straight on to connecting the two buttons. At that point the dialog already holds a GoodsCatalogue, which can list every goods item with its unit and specification, but that knowledge never reaches the clerk. The only guidance comes from the category box, which is filled from m_catalogue.categories(). The unit and specification boxes are left to the clerk's memory.

This matters most in add mode, which is built for entering several goods in a row. After a successful addGoods the loop clears all five text boxes, including unitEdit and specEdit, and focus returns to the name. So the unit is typed again for every item, and each repetition is another chance to write it differently.

The two fields need different sources. A unit such as 瓶 or 个 means the same in every category, so units should come from the whole catalogue. A specification such as 24色 makes sense for pencils and is noise for drinks, so specifications should come from the chosen category only. GoodsCatalogue supports both directly: search() with its defaults returns all goods, and goodsOf() returns the goods of one category code.

A QCompleter on each QLineEdit is the natural tool. I considered editable combo boxes, but they would mean other widgets in the form, and the rest of the dialog treats these fields as line edits, as the clearing loop shows. Inline completion is also wrong here, because it puts text into the field that the clerk did not type. The default popup leaves the typed text alone until an entry is picked, so a new unit or an unusual size can still be entered freely.

Matching should ignore case and look anywhere in the text. Suppose a category holds the specifications 500ml, 330ml and 24色. Today typing ML into the specification box brings up nothing. With MatchContains and CaseInsensitive it offers 500ml and 330ml, where a prefix match would offer neither. An empty box shows no popup, so the suggestions appear only once typing starts.

Order matters because an unusual spelling should not sit above the common one. I count how often each trimmed text occurs and sort by that count, descending, with ties in text order so that the result is stable. If five goods use 个, three use 瓶 and one uses 盒, the list is 个, 瓶, 盒. Items with a blank specification contribute nothing, since an empty suggestion has no use. QCompleter treats its model as unsorted by default, so it keeps the order I give it.

The lists have to be refreshed at three moments. They are first built in the constructor, after edit mode has chosen the item's category, so that the specifications belong to the right category from the start. Specifications are built again when the category box changes. Both lists are built again after goods are added, because the item just stored may have introduced a new unit, and the next item is quite likely to share it. The update path needs no refresh, because an editor that has stored its update closes.

I connect currentIndexChanged only after the initial fill. If it were connected earlier, preselecting a category could trigger a read whose result is replaced a moment later. The handler only replaces the list behind the completer. It does not touch the text in specEdit, so a clerk who picks another category while editing keeps the specification that was there.

Failure handling needs the most care. Both catalogue reads can throw DatabaseError. An exception escaping from a slot during a category change would travel through the event loop, which Qt does not support. After a successful addGoods it would be worse still: the goods are stored, yet the clerk would be left with an error from a mere convenience. So the helpers catch DatabaseError themselves and offer an empty list. That also prevents the specifications of the previous category from lingering when the read for the new one fails. I show no message, because nothing the clerk asked for has failed.

An empty category text is possible when the catalogue has no categories yet. GoodsManagementWindow::categoryCode then probably yields an empty code, and since goods belong to a category by code prefix, an empty code could match everything. I skip the read in that case and offer no specifications. Goods whose category was deleted should still work, because the code is taken from the first four characters of the box text and goodsOf() goes by the code alone.

The class has no member for the lists, and none is needed. Each line edit owns its completer and the completer's string list model, so a small file-local function can create the completer on first use and replace the strings on later calls. The remaining helpers fit in the same unnamed namespace, and the two that read the goods take the catalogue and the line edit as parameters. The public interface of GoodsEditor stays as it is.

The cost is one full goods read and one category read when the dialog opens and again after each added item, plus one category read per category change. The goods management window already loads every goods item when it is shown, so this is a load the program accepts. Reading on each keystroke would be wasteful by comparison, and QCompleter filters the list in memory anyway. One small change in behaviour is that Escape first closes an open suggestion popup before it can reach the dialog.

A test can look at the completers' models directly, without driving a popup. It should pin the order for unequal and equal counts, the absence of blank texts, and specifications limited to the chosen category both at opening and after a change of category. It should also add goods with a new unit and find that unit offered afterwards. For the failure case, making the goods table unreadable before a category change should leave an empty specification list, no message and the typed text intact. Finally, saving a unit that is in no list should still succeed.

@@ -3,7 +3,9 @@
  * fills the category box from the catalogue. In edit mode it also preselects the item's category
  * by the first four characters of its code and copies the item's fields in. save runs checkFields,
  * derives the category code from the box text, and then either adds the goods or updates the item,
- * keeping m_goodsCode current when an update gives it another code.
+ * keeping m_goodsCode current when an update gives it another code. While the clerk types, the unit
+ * box suggests the units of all goods and the specification box those of the chosen category; the
+ * suggestions are an aid only, any other text may be entered.
  */
 #include "ui/goods/GoodsEditor.h"
 
@@ -14,7 +16,77 @@
 
 #include "ui_GoodsEditor.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The different texts that `goods` have in `field`, the most used first and equally used ones in
+// text order. Blank texts are left out.
+QStringList textsByUse(const QList<GoodsItem> &goods, QString GoodsFields::*field)
+{
+    QHash<QString, int> uses;
+    for (const GoodsItem &item : goods) {
+        const QString text = (item.fields.*field).trimmed();
+        if (!text.isEmpty())
+            ++uses[text];
+    }
+    QStringList texts = uses.keys();
+    std::sort(texts.begin(), texts.end(), [&uses](const QString &left, const QString &right) {
+        const int leftUses = uses.value(left);
+        const int rightUses = uses.value(right);
+        return leftUses != rightUses ? leftUses > rightUses : left < right;
+    });
+    return texts;
+}
+
+// Suggests `texts`, in their order, while the clerk types into `edit`. The first call gives the
+// field its completer; later calls only replace the texts.
+void suggest(QLineEdit *edit, const QStringList &texts)
+{
+    QCompleter *completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(new QStringListModel(edit), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    static_cast<QStringListModel *>(completer->model())->setStringList(texts);
+}
+
+// Suggests the units of all goods.
+void suggestUnits(GoodsCatalogue &catalogue, QLineEdit *edit)
+{
+    QStringList units;
+    try {
+        units = textsByUse(catalogue.search(), &GoodsFields::unit);
+    } catch (const DatabaseError &) {
+        // Only an aid: without it the clerk types the unit unaided.
+    }
+    suggest(edit, units);
+}
+
+// Suggests the specifications of the goods in the category chosen as `categoryText`.
+void suggestSpecifications(GoodsCatalogue &catalogue, const QString &categoryText, QLineEdit *edit)
+{
+    QStringList specifications;
+    const QString category = GoodsManagementWindow::categoryCode(categoryText);
+    // Every goods code starts with an empty code, so without a category nothing is suggested.
+    if (!category.isEmpty()) {
+        try {
+            specifications = textsByUse(catalogue.goodsOf(category), &GoodsFields::specification);
+        } catch (const DatabaseError &) {
+            // As for the units; the empty list also replaces those of the category chosen before.
+        }
+    }
+    suggest(edit, specifications);
+}
+
+} // namespace
 
 GoodsEditor::GoodsEditor(GoodsServices services, Mode mode, const GoodsItem &goods, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +101,7 @@
     m_ui->priceEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,10}(\\.\\d{0,4})?")), m_ui->priceEdit));
     // Each entry is the category's itemText. selectCategoryOf compares the first four characters
-    // of these entries with goods codes, and save hands the chosen text to
+    // of these entries with goods codes, and save and suggestSpecifications hand the chosen text to
     // GoodsManagementWindow::categoryCode.
     for (const GoodsCategory &category : m_catalogue.categories())
         m_ui->categoryBox->addItem(category.itemText());
@@ -41,6 +113,12 @@
         m_ui->priceEdit->setText(goods.fields.purchasePrice.toString());
         m_ui->descriptionEdit->setText(goods.fields.description);
     }
+    // The category is settled by now; from here on the specifications follow the clerk's choice.
+    suggestUnits(m_catalogue, m_ui->unitEdit);
+    suggestSpecifications(m_catalogue, m_ui->categoryBox->currentText(), m_ui->specEdit);
+    connect(m_ui->categoryBox, &QComboBox::currentIndexChanged, this, [this] {
+        suggestSpecifications(m_catalogue, m_ui->categoryBox->currentText(), m_ui->specEdit);
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &GoodsEditor::save);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->nameEdit->setFocus();
@@ -98,7 +176,7 @@
     const QString category = GoodsManagementWindow::categoryCode(m_ui->categoryBox->currentText());
     // Add mode keeps the dialog open for the next item. Both failure kinds show the error and
     // leave the fields as typed. Success clears every text field but leaves the category box as it
-    // is.
+    // is, and reads the suggestions again so that they include the goods just added.
     if (m_mode == Mode::Add) {
         try {
             m_catalogue.addGoods(category, fields);
@@ -112,6 +190,8 @@
         m_services.messages.info(this, QStringLiteral("新增物品成功！"));
         for (QLineEdit *edit : {m_ui->nameEdit, m_ui->specEdit, m_ui->unitEdit, m_ui->priceEdit, m_ui->descriptionEdit})
             edit->clear();
+        suggestUnits(m_catalogue, m_ui->unitEdit);
+        suggestSpecifications(m_catalogue, m_ui->categoryBox->currentText(), m_ui->specEdit);
         m_ui->nameEdit->setFocus();
         return;
     }
